The template set-up test measures only the first body of each element, and for standing elements it compares height alone. A static part that drifts, or a static first body that slides sideways, passes unnoticed. Check that static bodies keep their place, both horizontally and vertically.

The test reads parts[0]->body before and after 400 steps and judges the element by that body alone. In the standing branch it compares only after.y with before.y. The z check that follows concerns the plane, so nothing looks at x. Many elements have further bodies, such as the segments of a wall or the rollers of a conveyer, and their positions are never read. A static body can probably still be disturbed, because PhysicsObject lets a static object lend its body to joints, so a hinged neighbour could pull on it.

I record a start position for each entry of parts before the run, then compare x and y afterwards for those whose IsStatic() is nonzero. Simply applying the standing check to every part would be wrong: a dynamic part may swing or settle on its hinge while the element as a whole stands, and the test has no stated expectation for that. The static flag is the property that justifies demanding a fixed place, whatever the row's outcome says. I keep the 0.02 tolerance of the existing standing check, since a joint may give slightly under load and I have no basis for a tighter bound.

Take a static first body that starts at (0, 0.85, 0) and ends at (0.1, 0.85, 0). Today the height difference is 0 and the test passes; with the new check the x difference of 0.1 exceeds 0.02 and fails. A static second part that sinks from y 0.9 to 0.7 is not measured today, and it will fail by 0.2 with the part's name in the message.

A part whose body is missing must not crash the loops, so both of them test for null; such a part keeps a zero entry so that the indices still match. GetPosition leaves its output alone for an object without shapes, so both vectors are initialised before the call, and such an object compares equal instead of reading undefined values. The existing checks on the first body stay as they are.

@@ -145,6 +145,15 @@
     }
     D3DXVECTOR3 before, after;
     parts[0]->body->GetPosition(&before);
+    // Where each part's body starts, to hold the static ones to it after the run.
+    std::vector<D3DXVECTOR3> starts;
+    for (const ObjectTreeNode* part : parts) {
+        D3DXVECTOR3 at = {0, 0, 0};
+        if (part->body != nullptr) {
+            part->body->GetPosition(&at);
+        }
+        starts.push_back(at);
+    }
     for (int tick = 0; tick < 400; ++tick) {  // 2 s at 0.005 s a step
         lab.game->m_pPhysics->Step(0.005);
     }
@@ -156,6 +165,17 @@
         EXPECT_NEAR(after.y, before.y, 0.02f) << "did not stand";
     }
     EXPECT_NEAR(after.z, 0.0f, 1e-4f);
+    // Static bodies, those of the further parts too, keep their place in x and y.
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const PhysicsObject* body = parts[i]->body;
+        if (body == nullptr || body->IsStatic() == 0) {
+            continue;
+        }
+        D3DXVECTOR3 end = starts[i];
+        body->GetPosition(&end);
+        EXPECT_NEAR(end.x, starts[i].x, 0.02f) << parts[i]->GetName() << " moved sideways";
+        EXPECT_NEAR(end.y, starts[i].y, 0.02f) << parts[i]->GetName() << " moved up or down";
+    }
 }
 
 // One laboratory for the whole table, since reading the data tree is the costly part: each
